When a case in the bad-input or refused-input tables of the command line tests fails, the output does not say reliably which command was run. The bad-input loop prints only the second argument, and a case with a single argument has none, so reporting its failure reads past the end of the arguments. The refused-input loop never names the arguments. We want a failure in either loop to show the case's whole command line, with empty arguments visible and bytes that are not valid UTF-8 in readable form, so that the broken case can be found at once.

Both loops run a table of cases, and each case holds an argument list and the error text it expects. In the bad-input loop the status check streams `c.args[1]` as its message. That is a fair label for a case such as `{"info", "/nonexistent.cvx"}`, where it gives the path. It is wrong for `{"frobnicate"}`, whose vector has size one, so index 1 is outside it and `operator[]` does not check.

This stays hidden while everything passes, because Google Test evaluates the streamed message only when the check fails. If the program ever returned a status other than 2 for `frobnicate`, the test would read a `std::string` that does not exist. The likely outcome is a crash or garbage in place of the one report that is needed. Even for the longer cases, the second argument alone is often just an option name, which says little about the rest of the command.

The refused-input loop has a milder form of the same gap. Its status check prints the expected text, its second check prints the actual error text, and its last check, that `out.str()` is empty, prints nothing extra. None of them shows the arguments, so a failure of the last check alone gives no clue to the case.

I could replace `c.args[1]` with `c.args[0]` or `c.args.back()`, which are safe for a non-empty list. However, the first is the same word for most searches and the second is often only the corpus folder, so neither identifies a case. Adding a name field to every row would work, but it is one more text to keep in step with the arguments. Building the label from the arguments themselves needs no upkeep, so I add a small helper, `shownCommand`, to the anonymous namespace.

I attach its result with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. The trace then covers all the checks of that iteration, including one that somebody adds later, and it ends with the iteration, so it cannot leak into the next case. It also leaves the message of each check free. The status check in the bad-input loop now streams `r.err`, which is the most useful thing to read when the status is wrong, and the refused-input loop keeps its present messages.

The form of the label matters because these tests concern odd input. Each argument goes in double quotes, so an empty one appears as `""` instead of vanishing between two spaces. An argument that `isUtf8` accepts is printed unchanged, which keeps `猫` and `café` legible. In an argument that it rejects, every byte from 0x80 up becomes `\x` and two hex digits, while the ASCII bytes stay. I decide this per argument, not per character, because the helper then needs no decoding, and seeing all the raw bytes of a malformed argument is helpful anyway. A quote inside an argument is not escaped: the text is meant for a reader, not for pasting into a shell.

For `{"frobnicate"}`, a failed status check at present indexes past the end, whereas the trace reads `corvex-cli "frobnicate"`. For `{"info", "/nonexistent.cvx"}`, the present message is only `/nonexistent.cvx`, and the trace gives `corvex-cli "info" "/nonexistent.cvx"`. The `--home` pair that `cli` appends does not appear in the bad-input traces, because the label is made from the case's own arguments. That is fine, since the pair is the same scratch folder for every case.

A label that is seen only on failure can go wrong unnoticed, so I give it a short test of its own. It should pin down the single-argument command, an empty argument next to one that contains a space, valid UTF-8 passing through, and malformed bytes being spelled out, including the encoded surrogate `\xed\xa0\x80`, which `isUtf8` is documented to refuse. The conditions of the existing checks stay as they are, and nothing in the program itself has to change.

@@ -36,6 +36,29 @@
     return v;
 }
 
+// The command line of a case as a failure message shows it: every argument in quotes, so that an
+// empty one can be seen, and in an argument that is not UTF-8 every byte outside ASCII as \xNN.
+std::string shownCommand(const std::vector<std::string>& args) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "corvex-cli";
+    for (const auto& arg : args) {
+        const bool readable = isUtf8(arg);
+        text += " \"";
+        for (const char c : arg) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (readable || b < 0x80) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += kHex[b >> 4];
+                text += kHex[b & 0x0F];
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CommandLine, KwicLinesAndExitStatuses) {
@@ -58,6 +81,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Nothing Found.\n");
     EXPECT_EQ(r.out, "");
+}
+
+// What a failing case of the tables below shows of its command: a command without arguments, an
+// empty argument and bytes that are not UTF-8 can all be told from the message.
+TEST(CommandLine, ACaseIsShownByItsWholeCommandLine) {
+    EXPECT_EQ(shownCommand({"frobnicate"}), R"(corvex-cli "frobnicate")");
+    EXPECT_EQ(shownCommand({"search", "--save", "", "a cat"}),
+              R"(corvex-cli "search" "--save" "" "a cat")");
+    // Valid UTF-8 stays as it is ...
+    EXPECT_EQ(shownCommand({"search", "猫", "café"}), R"(corvex-cli "search" "猫" "café")");
+    // ... and an argument that is not valid shows its bytes outside ASCII one by one.
+    EXPECT_EQ(shownCommand({"search", "ca\xff", "\xed\xa0\x80"}),
+              R"(corvex-cli "search" "ca\xff" "\xed\xa0\x80")");
 }
 
 TEST(CommandLine, BadInputGivesStatusTwoAndTheMessage) {
@@ -84,8 +120,9 @@
         {{"info", "/nonexistent.cvx"}, "Can not open"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownCommand(c.args));
         auto r = cli(home, c.args);
-        EXPECT_EQ(r.status, 2) << c.args[1];
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     // A literal keyword of 32 bytes or more: the wrapper makes it a pattern, so it simply can
@@ -258,6 +295,7 @@
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
+        SCOPED_TRACE(shownCommand(c.args));
         const int status = corvexCli(c.args, out, err, false);
         EXPECT_EQ(status, 2) << c.err;
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
